The TF weapon switches between its flying look and its exploded look at launch, at the burst and on a contact before the burst, and each of these spells out the animator trigger and the two visuals by hand. A change to the look can therefore reach the burst but miss the contact. Describe the switch once for these three moments, with the same visible result as today.

TfWeaponController has two looks: flying, with objTextureWeapon shown and objExplosion hidden, and exploded, with the two reversed. OnLaunched, ActiveWeapon and Showfx each write the switch out in full: test animatorController, set a trigger, then call Show twice. ActiveWeapon and Showfx produce the same exploded look, yet Showfx splits it across two separate tests of tfWeaponPublic with isCheckActive = false between them. Somebody who adds a visual part to the explosion has to find both copies, and has to remember the reverse in OnLaunched.

I put the switch into a file-local function that takes the settings record, the trigger and a flag for the exploded look. A private member would be the other natural form, but it needs a declaration in the class header, and the function needs nothing private: tfWeaponPublic, aniIdle and aniActive can simply be passed in. Letting ActiveWeapon call Showfx looks shorter still, but Showfx also plays PlayerTFExplosion and clears isHitPlayer. Those steps belong to a contact and not to the look, so sharing them would mix the burst's bookkeeping with its visuals.

The order of the visual calls deserves care. At launch the present lines hide objExplosion and then show objTextureWeapon; at a burst they hide objTextureWeapon and then show objExplosion. In both cases the outgoing object is hidden before the incoming one appears, so the function picks the object to hide first and the object to show second from the flag. That keeps the present order of the Show calls in all three callers. The one step that moves is in Showfx, where isCheckActive is now cleared before the trigger is set instead of just after it. The trigger call probably never looks at that flag, so I expect no visible effect.

Take a burst with a complete settings record. The present lines set aniIdle, call Show(objTextureWeapon, false) and then Show(objExplosion, true); the new call with aniIdle and true makes the same three calls in the same order. For a launch, aniActive and false give the aniActive trigger, then Show(objExplosion, false), then Show(objTextureWeapon, true), again as now. With animatorController unset, the trigger is skipped and both visuals still switch. With tfWeaponPublic null, the function returns at once, which replaces the early return in OnLaunched and both tests in Showfx. ActiveWeapon keeps its own test because the loop over listEngleSpawn needs the record too.

A test should pin down the active state of both objects after a launch, after a burst and after a contact that comes before any burst, and should check that the burst and the contact end in the same state. It is worth repeating the contact case without an animator, and once with no TfWeaponPublic at all, where isCheckActive and isHitPlayer must still come out false.

@@ -320,15 +320,24 @@
     tfWeaponPublic = dynamic_cast<TfWeaponPublic*>(settings);
 }
 
+namespace {
+
+// Switches between TF's flying and exploded looks. The outgoing object is hidden before the other
+// one is shown. Without settings there is nothing to switch.
+void ShowTfLook(const TfWeaponPublic* settings, const char* trigger, bool exploded) {
+    if (!settings) return;
+    if (settings->animatorController) settings->animatorController->SetTrigger(trigger);
+    Show(exploded ? settings->objTextureWeapon : settings->objExplosion, false);
+    Show(exploded ? settings->objExplosion : settings->objTextureWeapon, true);
+}
+
+}  // namespace
+
 // Puts the pooled weapon back into its flying look; the trigger selects the spin that the animator
 // plays until aniIdle replaces it.
 void TfWeaponController::OnLaunched() {
     SplitWeaponController::OnLaunched();
-    if (!tfWeaponPublic) return;
-    if (tfWeaponPublic->animatorController)
-        tfWeaponPublic->animatorController->SetTrigger(aniActive);
-    Show(tfWeaponPublic->objExplosion, false);
-    Show(tfWeaponPublic->objTextureWeapon, true);
+    ShowTfLook(tfWeaponPublic, aniActive, false);
 }
 
 void TfWeaponController::ActiveWeapon() {
@@ -337,10 +346,7 @@
     StopBody();
     if (boxCollider2d) boxCollider2d->SetEnabled(false);
     if (tfWeaponPublic) {
-        if (tfWeaponPublic->animatorController)
-            tfWeaponPublic->animatorController->SetTrigger(aniIdle);
-        Show(tfWeaponPublic->objTextureWeapon, false);
-        Show(tfWeaponPublic->objExplosion, true);
+        ShowTfLook(tfWeaponPublic, aniIdle, true);
         for (float a : tfWeaponPublic->listEngleSpawn)
             FireChild(IndexWeaponChild::TF, transform().position(), forceWeaponChild, a);
     }
@@ -365,13 +371,8 @@
 // no children are fired.
 void TfWeaponController::Showfx() {
     if (playerController) playerController->PlayWeaponSound("PlayerTFExplosion");
-    if (tfWeaponPublic && tfWeaponPublic->animatorController)
-        tfWeaponPublic->animatorController->SetTrigger(aniIdle);
     isCheckActive = false;
-    if (tfWeaponPublic) {
-        Show(tfWeaponPublic->objTextureWeapon, false);
-        Show(tfWeaponPublic->objExplosion, true);
-    }
+    ShowTfLook(tfWeaponPublic, aniIdle, true);
     isHitPlayer = false;
 }
 
